Pasting an animation onto several selected rows shows a separate modal warning for every row that refuses it, and none of those boxes says which row failed. When two or more rows fail in one paste, show a single warning after the paste, giving the number of failures and naming the rows. Keep the box a reasonable size for long lists. A single failure keeps its present warning.

In pasteAnimation the warning is built inside the loop over targets. Whenever scene->paste_animation returns null, the loop calls showMessage with the fixed text "Failed to paste animation to node." and then continues. The message carries nothing about the target, and the default prompt service shows a message box when a GUI is running. With five selected rows of which three refuse the paste, the user dismisses three identical boxes and still does not know which rows were left out. The boxes also interrupt the work, because later targets are not pasted until the earlier box is closed.

The information needed is already at hand where the failure is detected: target is the row, and target->text(0) is the text the user sees for it. So I collect that text in a QStringList called failed and leave the rest of the loop body alone. Once the loop has finished, a non-empty list produces one warning with the same severity, title and parent as now. Adding the row's name to each message inside the loop would be smaller, but it would keep the series of boxes, which is the larger nuisance. The comment about failing targets has to change too, since a target no longer shows its own warning. Its other point still holds: the loop goes on, so the pastes that worked stay in the undo step.

The wording goes into a small helper, pasteFailureText, which uses VScenePage::tr so that the strings stay in the page's translation context. For one failed row it returns the existing sentence unchanged, so its translation and anything that compares the text keep working. For more rows it starts with a count and puts each name on its own line. A large selection could make the box taller than the screen, so at most ten names are listed and a last line counts the rest. I join the names to the heading instead of passing them through arg, because a row whose name contains "%1" would otherwise be treated as a placeholder.

Take a paste onto "Wheel", "Door" and "Roof" where "Wheel" and "Roof" fail. At present two boxes appear, both with the same sentence. With the new lines one box appears, reading "Failed to paste animation to 2 nodes:" followed by "Wheel" and "Roof" on separate lines, and "Door" has already received its animation by then. If twelve rows fail, the box lists the first ten in loop order and ends with "and 2 more".

A test with a recording prompt service should pin down four cases: no failure gives no message, one failure gives the old text, two failures give exactly one message containing both names, and eleven failures give ten names and "and 1 more". It should also check that a target after a failed one still gets its row. Targets without a node are still skipped silently and do not count as failures.

@@ -47,6 +47,22 @@
     if (kind.numbering == Numbering::AllAnimationNodes)
         return scene->animation_node_count();
     return scene->kind_counter(kind.counter) + 1;
+}
+
+// The most rows the paste warning names; the others are only counted.
+constexpr int kMaxNamedRows = 10;
+
+// The paste warning for the rows that refused the animation (at least one). The names are joined
+// on, not passed through arg, so a "%1" in a row's name stays as it is.
+QString pasteFailureText(const QStringList& rows)
+{
+    if (rows.size() == 1)
+        return VScenePage::tr("Failed to paste animation to node.");
+    QStringList lines = rows.mid(0, kMaxNamedRows);
+    lines.prepend(VScenePage::tr("Failed to paste animation to %1 nodes:").arg(rows.size()));
+    if (rows.size() > kMaxNamedRows)
+        lines << VScenePage::tr("and %1 more").arg(rows.size() - kMaxNamedRows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,18 +241,15 @@
     // The pasted animations' rows are placed here; a linked paste shows on the source's row
     // through the model.
     const VSceneTreeWidget::OwnChanges own(sceneTree);
-    // A target that fails shows its warning and the loop goes on, so the pastes that worked stay
-    // in the undo step.
+    // A target that fails is noted and the loop goes on, so the pastes that worked stay in the
+    // undo step. One warning after the loop covers every failure.
+    QStringList failed;
     for (VSceneTreeWidgetItem* target : targets) {
         if (!target->node)
             continue;
         VNode* pasted = scene->paste_animation(target->node, linked, false);
         if (!pasted) {
-            VPromptService::Message message;
-            message.severity = VPromptService::Severity::Warning;
-            message.title = tr("Failed");
-            message.text = tr("Failed to paste animation to node.");
-            VPromptService::current().showMessage(message, this);
+            failed << target->text(0);
             continue;
         }
         insertNewRow(target, pasted);
@@ -245,6 +258,13 @@
         if (VTimelineContext* timeline = context->timeline())
             scene->set_time(timeline->currentSec());
     }
+    if (failed.isEmpty())
+        return;
+    VPromptService::Message message;
+    message.severity = VPromptService::Severity::Warning;
+    message.title = tr("Failed");
+    message.text = pasteFailureText(failed);
+    VPromptService::current().showMessage(message, this);
 }
 
 // Strips all digits at the end, then appends the kind's counter and raises it: "Wheel rotation 12"
